The detach benchmark only ever times one message with a single attachment for a single recipient. Its results therefore say nothing about how the cost under the pipeline lock grows when a sender attaches many scans or addresses many mailboxes. Please let the benchmark program measure both: a fixed amount of attachment data split over more and more attachments, and the same amount sent to more and more recipients. Detach results should also show how many saved files one message produces. The existing size series must keep its name, sizes and message text, so that earlier figures remain comparable.

The detach benchmark has one parameter, the attachment size. `Message` takes only `ABytes` and writes one part named `scan.pdf`, and the envelope is written inside the timed loop with one fixed recipient, `scans@office.example`. Whatever the pipeline spends per attachment or per recipient is paid once in each measured message, so the results cannot separate it from the cost of the bytes.

That matters because of what the opening comment claims: the pipeline runs under one lock, so its time per message bounds the program's throughput. `MainPipeline.h` documents that attachments are saved into the folder of every local recipient, so the number of file creations probably grows with attachments times recipients. A message with many small scans, or one sent to many mailboxes, can hold the lock for a different time than a single large scan of the same total size. At present no series would reveal a regression there.

I want each new series to vary one quantity. For attachments, `Message` gets a second argument and divides `ABytes` among the parts instead of giving each part the full size. If every part had the full size, 64 attachments would also mean about 64 times the base64 text, and the curve would mostly repeat what the size series shows. With a shared total, the difference between two points comes mainly from the part headers, the extra parsing and the extra files.

The rounding still needs a check, because each body line decodes to 57 bytes and a line is written for every started 57 bytes. For 262144 bytes, one attachment gives 4600 lines, or 262200 decoded bytes. With four attachments the share is 65536 bytes, which gives 1150 lines each and again 262200 bytes in total. With 64 attachments the share is 4096 bytes, so there are 72 lines or 4104 bytes each, and 262656 bytes in total. The spread is 456 bytes, which is negligible beside the total.

The total itself is a quarter of `AttachmentMemoryBudget`, the limit up to which the pipeline keeps decoded attachments in memory. Above that limit the rest goes to temporary files, according to the header. A total close to one mebibyte could cross the limit through rounding alone and bring temporary files into some of the points. Deriving the size from the constant keeps the series well below the limit even if someone changes the budget later.

The existing series has to stay comparable. With one attachment the share equals `ABytes`, the file name is still `scan.pdf`, and the part headers are the same text in the same order, so `Message(4096)` returns exactly the string it returns today. Only the second and later attachments carry a number, such as `scan2.pdf`. Distinct names also keep the pipeline's handling of name collisions, whatever it costs, from being triggered by the attachments of one message.

I considered turning `BM_DetachOneMessage` into a three-argument benchmark. Google Benchmark builds result names from the arguments, so `BM_DetachOneMessage/4096` would become something like `BM_DetachOneMessage/4096/1/1`, and a comparison by name against saved results would find no match. Instead the body moves into a shared `DetachMessage`, and three thin benchmarks call it. `BM_DetachOneMessage` passes its range with one attachment and one recipient, and its registration line stays as it is.

For recipients, the mailbox names are needed twice: once to build the envelope addresses and once to find the folders to empty. I generate them in one helper, `Mailboxes`, so that the two uses cannot drift apart. The first name is `scans`, as now, and the following ones are `scans2`, `scans3` and so on. All these recipients are local if the host has no relay host configured. That is probably the case here, since the present run with one such recipient expects `prAccepted` and then looks in the `scans` folder, but it is worth confirming when the recipient series first runs.

The envelope is now built before the loop, whereas today a temporary is constructed in every timed iteration. With 16 recipients, building 16 strings per iteration would add work that belongs to the benchmark and not to the pipeline. For the existing series this takes one tiny construction out of the timed part, which should be far below the cost of storing and saving a message. `RunMessagePipeline` takes the envelope by const reference, so reusing one object is safe.

The cleanup has to grow with the recipients. Today it lists only `dir + "scans"`; with 16 recipients, 15 folders would keep their files and fill up over the iterations, and later iterations might then pay for name collisions or larger folders. The new loop goes through every mailbox folder, still with timing paused. While it deletes, it counts the files it removed, and the average per iteration appears as a `files` counter in the detach results, including those of the existing series.

I make that count a reported value and not a condition that fails the run. Sixteen attachments for one recipient should show 16, and one attachment for 16 recipients should also show 16, but the exact set of files the pipeline leaves in a folder is its own business. The column lets a reader see at once whether a point did the work its name suggests. The check on `TPipelineResult::prAccepted` stays, with the same error text.

Throughput in bytes needs one clarification. `SetBytesProcessed` multiplies the iterations by `msg.Size()`, so a message for 16 recipients counts once although its data may be written 16 times. I keep this, because the received message is what the lock has to get through, and I say so in the comment. What the output should confirm is that the size series keeps its three names, that each new series starts at 1 as its baseline, and that `files` rises in step with the argument.

@@ -1,12 +1,14 @@
 // Per-message cost of the pipeline, which runs under one lock and so bounds
 // the program's throughput: storing the received text, reading it back and
-// saving the decoded attachments.
+// saving the decoded attachments; by the size of the message, by the number of
+// its attachments and by the number of its recipients.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/IdFileSystem.h"
 #include "Platform/IdFileUtils.h"
@@ -52,21 +54,26 @@
     TIdCancelSignal FCancel;
 };
 
-// A message with one base64 attachment of ABytes bytes.
-std::string Message(std::size_t ABytes) {
+// A message with AAttachments (at least one) base64 attachments that share ABytes bytes evenly.
+// The first is named "scan.pdf", the others "scan2.pdf", "scan3.pdf" and so on.
+std::string Message(std::size_t ABytes, std::size_t AAttachments) {
     // The attachment body repeats one fixed line of 76 characters.
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string m =
         "To: scans@office.example\r\nFrom: s@office.example\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-        "--B\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"scan.pdf\"\r\n\r\n";
+        "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
     std::string line;
     for (std::size_t i = 0; i < 76; ++i) line += abc[(i * 7) % 64];
     line += "\r\n";
-    // Each line decodes to 57 bytes, and a line is added for every started 57 bytes. For example,
-    // 4096 gives 72 lines, or 4104 decoded bytes.
-    for (std::size_t n = 0; n < ABytes; n += 57) m += line;
+    const std::size_t share = ABytes / AAttachments;
+    for (std::size_t a = 1; a <= AAttachments; ++a) {
+        const std::string number = a > 1 ? std::to_string(a) : std::string();
+        m += "--B\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment; filename=\"scan" + number + ".pdf\"\r\n\r\n";
+        // Each line decodes to 57 bytes, and a line is added for every started 57 bytes of the
+        // share. For example, 4096 gives 72 lines, or 4104 decoded bytes.
+        for (std::size_t n = 0; n < share; n += 57) m += line;
+    }
     return m + "--B--\r\n";
 }
 
@@ -91,28 +98,64 @@
 }
 BENCHMARK(BM_WriteStoredMessage)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DetachOneMessage(benchmark::State& state) {
+// The local parts of ACount (at least one) recipients, which also name their folders: "scans",
+// "scans2", "scans3" and so on.
+std::vector<std::string> Mailboxes(std::size_t ACount) {
+    std::vector<std::string> boxes{"scans"};
+    for (std::size_t i = 2; i <= ACount; ++i) boxes.push_back("scans" + std::to_string(i));
+    return boxes;
+}
+
+// Runs one message again and again: ABytes bytes split over AAttachments attachments, for
+// ARecipients recipients.
+void DetachMessage(benchmark::State& state, std::size_t ABytes, std::size_t AAttachments,
+                   std::size_t ARecipients) {
     // As the program sets it at start-up.
     Id::KeepFreedMemoryForReuse();
     const std::string dir = TempFolder();
     TBenchHost form(dir);
-    TMemoryStream msg(Message(std::size_t(state.range(0))));
+    TMemoryStream msg(Message(ABytes, AAttachments));
+    const std::vector<std::string> boxes = Mailboxes(ARecipients);
+    TSessionEnvelope envelope;
+    for (const auto& box : boxes) envelope.Recipients.push_back(box + "@office.example");
+    std::size_t files = 0;
     for (auto _ : state) {
-        // The envelope names one recipient. Any result other than prAccepted marks the benchmark
-        // as failed.
-        if (RunMessagePipeline(form, msg, TSessionEnvelope{{}, {"scans@office.example"}, {}}) !=
-            TPipelineResult::prAccepted)
+        // Any result other than prAccepted marks the benchmark as failed.
+        if (RunMessagePipeline(form, msg, envelope) != TPipelineResult::prAccepted)
             state.SkipWithError("not accepted");
-        // The files saved to the scans subfolder are deleted with timing paused, so the folder
-        // does not grow across iterations.
+        // The files saved to the recipients' folders are counted and deleted with timing paused,
+        // so the folders do not grow across iterations.
         state.PauseTiming();
-        for (const auto& n : Id::ListDir(dir + "scans")) Id::DeleteFile(dir + "scans/" + n);
+        for (const auto& box : boxes)
+            for (const auto& n : Id::ListDir(dir + box))
+                if (Id::DeleteFile(dir + box + "/" + n)) ++files;
         state.ResumeTiming();
     }
-    // Throughput counts the whole raw message, headers and base64 text, per iteration.
+    // Throughput counts the whole raw message, headers and base64 text, once per iteration,
+    // however many recipients it has.
     state.SetBytesProcessed(int64_t(state.iterations()) * msg.Size());
+    // Files saved per message.
+    state.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
+}
+
+void BM_DetachOneMessage(benchmark::State& state) {
+    DetachMessage(state, std::size_t(state.range(0)), 1, 1);
 }
 BENCHMARK(BM_DetachOneMessage)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The attachment bytes of the two series below: well inside what the pipeline holds in memory,
+// so that no point of a series is slowed by temporary files.
+constexpr std::size_t SeriesBytes = AttachmentMemoryBudget / 4;
+
+void BM_DetachManyAttachments(benchmark::State& state) {
+    DetachMessage(state, SeriesBytes, std::size_t(state.range(0)), 1);
+}
+BENCHMARK(BM_DetachManyAttachments)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DetachManyRecipients(benchmark::State& state) {
+    DetachMessage(state, SeriesBytes, 1, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DetachManyRecipients)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
